The release-date label leaves the month out when a profile holds it as an English name: day 7, month "Mar" and year "99" read "7-1999". Full names and three-letter short forms, in any letter case, should give the same label as the month's number.

longdatep accepts the month only through ParseInt32, followed by a check that the number lies between 1 and 12. A month stored as "Mar" is not a decimal number, so the condition fails and the label skips that part without a sign that anything is missing. The profile service builds the label directly from app_.DAY, app_.MONTH and app_.YEAR, so a month name in MONTH arrives here as it stands. Such a value is probably rare, since the form seems to be meant for numbers, but the text identifies the month clearly and the label itself shows months by name.

I want to keep the numeric path first and try the name only when ParseInt32 fails. Numeric months therefore keep their present results. The name lookup returns the month number through an int reference, in the same style as ParseInt32, so the existing range check and the index into kMonths serve both forms. Converting the stored value when the field is left would be an alternative, but that would alter what profiles contain, whereas the need is only in the label. Matching any prefix would be looser than I want: "Ju" could be June or July. Exactly the full name or its first three letters is unambiguous, and EqualsIgnoreCase handles the letter case.

With day "7", month "Mar" and year "99", the present condition is false and the label is "7-1999". With the lookup, number becomes 3 and the label is "7-Mar-1999", as month "3" already gives. "MARCH" gives the same result. Month "13" parses as a number, so the name lookup is not tried, the range check rejects it, and the label stays "7-1999". An unknown word such as "Sept" matches neither form and is still left out.

A test should pin down a short form, a full name in capitals, and "May", where both forms are the same text. It should also cover an unknown word and month "13", both of which still drop the month. Whether the check of whole field values lets a month name through is a separate matter that still has to be checked; the label does not depend on it.

@@ -34,6 +34,25 @@
   return KeyVerdict::Pass;
 }
 
+namespace {
+
+// Reads an English month name, whole or as its first three letters, in any letter case: "Mar" and
+// "MARCH" both give 3. For any other text it returns false and leaves `out` alone.
+bool ParseMonthName(std::string_view text, int& out) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (EqualsIgnoreCase(text, kNames[i]) || EqualsIgnoreCase(text, kNames[i].substr(0, 3))) {
+      out = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A part that is empty or cannot be used is left out, and the others still appear: month 13 with
 // day 7 and year 99 gives "7-1999". The day is copied unchecked.
 std::string longdatep(std::string_view day, std::string_view month, std::string_view year) {
@@ -43,7 +62,8 @@
   std::string label;
   if (!day.empty()) label += std::string(day) + "-";
   int number = 0;
-  if (!month.empty() && ParseInt32(month, number) && number >= 1 && number <= 12)
+  if (!month.empty() && (ParseInt32(month, number) || ParseMonthName(month, number)) &&
+      number >= 1 && number <= 12)
     label += kMonths[static_cast<std::size_t>(number - 1)];
   // Two-digit years turn at 80: "79" gives 2079 and "80" gives 1980. The text is appended, not the
   // number, so "05" keeps its zero and gives 2005. From 100 up nothing is added.
